The header of WriteFileAtomically promises that no temporary file is left behind after a failed write, and that a link's target keeps its permissions when it is replaced. The tests check for stray files only in folders that should hold a single entry, so a leftover beside a linked file or after a failed save goes unnoticed. Please make the tests catch strays in those folders too, and name them when a check fails. Please also cover a link into another folder, a read-only file behind a link, and a read-only file in a read-only folder.

The header makes several promises about WriteFileAtomically. On failure the target is untouched and no temporary file is left behind, a symbolic link has the file it points to replaced, and a replaced file keeps its permissions. The tests check part of this. The check for stray files goes through OnlyFileIn, which returns true only when every entry in the folder has one given name and there is exactly one entry.

That shape is the root of the gap. The link test has link.cfg and real.cfg in one folder, and the failure test has locked.cfg and folder.cfg. Calling OnlyFileIn for either folder returns false even when the writer behaves perfectly, because the other legitimate entry does not match the name. So these two tests check results and contents, but say nothing about what else is in the folder.

Take the link test as an example. Suppose the writer replaced real.cfg correctly but forgot a file called real.cfg.tmp beside it. Under the present lines the result is kOk, link.cfg is still a link and real.cfg reads "new", so the test passes. If the test compares the folder's names with link.cfg and real.cfg, the folder yields three names against two expected ones, and the test fails.

I could give OnlyFileIn a list of allowed names and keep the bool. I prefer a helper that returns the names as a std::set of strings and lets EXPECT_EQ do the comparison. A bool inside EXPECT_TRUE only reports that it was false, whereas GoogleTest prints both sets, so the failure shows the name of the stray file. A set also removes any dependence on the order in which directory_iterator delivers entries, which the standard leaves unspecified.

The two existing uses of OnlyFileIn must not become weaker. It returns false for an empty folder, because count is then 0, and false for any foreign name. Comparing the set with one that holds just "server.cfg" gives the same verdict in both cases, since names within a folder are unique. I therefore move both callers over and drop the old helper, so that there is one way to ask the question. The helper sits in the anonymous namespace, so no other file can depend on it.

In the failure test, one check of the whole folder at the end covers all three failed writes, because a leftover from any of them beside the targets would still be there. It also shows that the write to no/such/dir.cfg does not create the folder "no" on its way to kCannotCreate. The folder.cfg case needs its own check, because a writer that mistook the folder for a destination could drop something inside it. That folder starts empty and must still be empty, so I compare its names with an empty set.

The link test keeps the link and the real file side by side, which hides a further question: in which folder would a temporary file turn up? I add a case where the link is in one folder and the file in another, and check both folders after the save. I do not assert where the temporary file is made, only that neither folder keeps one, since the latter is what the header promises for the finished call.

The same case is a good place to pin permissions through a link. I choose mode 0640 deliberately. A new file that is private to its owner would have 0600, and a plain new file under the common umask of 022 would have 0644, so neither default can match by accident. The expected value is exactly 0640 on the file behind the link, and its content must change from "old" to "new".

A failed save through a link is also worth a test. The file behind the link gets mode 0444, and saving through link.cfg should return kReadOnly, because the target exists and may not be written. Afterwards the link must still be a link, the file must read "old", and the folder must hold those two names. A writer that looked only at the link, or replaced it by a regular file, would fail here. The new link cases go beside the existing one because creating links on Windows needs a privilege that users seldom hold.

The last combination is a read-only file in a read-only folder. The header says an existing file in a folder that takes no new file is written in place, and that route must not become a way around the file's own permissions. With mode 0444 on server.cfg and 0555 on shared, the save should give kReadOnly, leave "old" in place and keep the mode at 0444. I make this save through SaveWithoutFolderRights, as the neighbouring test does, so the folder's mode matters for the user who saves.

All the new expectations follow from the header's wording, so they should hold for the writer as it is, although I still have to run the tests both as root and as an ordinary user. Cleanup needs nothing new, because TempDir already gives back write access before it removes its folder. The one syntax detail is that a set with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,6 +2,9 @@
 #include "store/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -14,15 +17,15 @@
 
 namespace {
 
-bool OnlyFileIn(const fs::path& dir, const std::string& name) {
-    int count = 0;
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`; comparing them makes a failed check show the stray ones.
+Names NamesIn(const fs::path& dir) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != name) {
-            return false;
-        }
-        ++count;
+        names.insert(entry.path().filename().string());
     }
-    return count == 1;
+    return names;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -35,7 +38,7 @@
     ASSERT_EQ(WriteFileAtomically(dir / "server.cfg", "second"), WriteResult::kOk);
     EXPECT_EQ(ReadFile(dir / "server.cfg"), "second");
     EXPECT_EQ(fs::status(dir / "server.cfg").permissions(), permissions);
-    EXPECT_TRUE(OnlyFileIn(dir.Path(), "server.cfg"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"server.cfg"});
 }
 
 // Symbolic links need a privilege on Windows that a user seldom holds.
@@ -47,6 +50,37 @@
     ASSERT_EQ(WriteFileAtomically(dir / "link.cfg", "new"), WriteResult::kOk);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(ReadFile(dir / "real.cfg"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.cfg", "real.cfg"}));
+}
+
+TEST(AtomicFileTest, ALinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+    TempDir dir;
+    const fs::path links = dir / "links";
+    const fs::path files = dir / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    WriteFile(files / "real.cfg", "old");
+    // Neither what a private new file gets (0600) nor what a plain one usually does (0644).
+    fs::permissions(files / "real.cfg", fs::perms(0640));
+    fs::create_symlink(files / "real.cfg", links / "link.cfg");
+
+    ASSERT_EQ(WriteFileAtomically(links / "link.cfg", "new"), WriteResult::kOk);
+    EXPECT_TRUE(fs::is_symlink(links / "link.cfg"));
+    EXPECT_EQ(ReadFile(files / "real.cfg"), "new");
+    EXPECT_EQ(fs::status(files / "real.cfg").permissions(), fs::perms(0640));
+    EXPECT_EQ(NamesIn(links), Names{"link.cfg"});
+    EXPECT_EQ(NamesIn(files), Names{"real.cfg"});
+}
+
+TEST(AtomicFileTest, AReadOnlyFileBehindALinkStaysWhole) {
+    TempDir dir;
+    WriteFile(dir / "real.cfg", "old");
+    fs::permissions(dir / "real.cfg", fs::perms(0444));
+    fs::create_symlink(dir / "real.cfg", dir / "link.cfg");
+    EXPECT_EQ(WriteFileAtomically(dir / "link.cfg", "new"), WriteResult::kReadOnly);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(ReadFile(dir / "real.cfg"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.cfg", "real.cfg"}));
 }
 #endif
 
@@ -60,8 +94,11 @@
     EXPECT_EQ(ReadFile(dir / "locked.cfg"), "old");
     EXPECT_EQ(WriteFileAtomically(dir / "folder.cfg", "new"), WriteResult::kIsDirectory);
     EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
+    EXPECT_EQ(NamesIn(dir / "folder.cfg"), Names{});
     EXPECT_EQ(WriteFileAtomically(dir / "no" / "such" / "dir.cfg", "new"),
               WriteResult::kCannotCreate);
+    // No temporary file stays behind, and the missing folders aren't made.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.cfg", "locked.cfg"}));
 }
 
 #ifndef _WIN32
@@ -101,7 +138,22 @@
     EXPECT_EQ(fs::status(shared / "server.cfg").permissions(), fs::perms(0644));
     // A new file can't be made there at all.
     EXPECT_EQ(SaveWithoutFolderRights(shared / "other.cfg", "new"), WriteResult::kCannotCreate);
-    EXPECT_TRUE(OnlyFileIn(shared, "server.cfg"));
+    EXPECT_EQ(NamesIn(shared), Names{"server.cfg"});
+}
+
+TEST(AtomicFileTest, AReadOnlyFileInAReadOnlyFolderIsLeftAlone) {
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms(0755));
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    WriteFile(shared / "server.cfg", "old");
+    fs::permissions(shared / "server.cfg", fs::perms(0444));
+    fs::permissions(shared, fs::perms(0555));
+
+    EXPECT_EQ(SaveWithoutFolderRights(shared / "server.cfg", "new"), WriteResult::kReadOnly);
+    EXPECT_EQ(ReadFile(shared / "server.cfg"), "old");
+    EXPECT_EQ(fs::status(shared / "server.cfg").permissions(), fs::perms(0444));
+    EXPECT_EQ(NamesIn(shared), Names{"server.cfg"});
 }
 #endif
 
